DescribeKorvel does too much in one body. Filling the channel list and reducing a channel's samples to first, last and mean values both sit deep inside the series, sweep and segment loops, mixed with the selection calls. The piecewise arithmetic, which is the easiest part to get wrong, is hard to read or change there. Please separate these two jobs from the walk, so that the walk reads as selecting and collecting. The probe's output must stay as it is: the same channels, values, order of reader calls and failure statuses for the same file.

DescribeKorvel walks series, sweeps and segments, and two unrelated jobs are written out in the middle of that walk. One builds the channel list the first time a sweep is selected. The other reads each channel of a segment in pieces and reduces the samples to a first, a last and a mean value. Neither takes part in the selection order, yet both have to be read to follow it.

The sample reduction is the worse of the two. Below the loops for series, sweep and segment come a loop over channels, a loop over pieces and a loop over the samples of a piece. The running sum, the piece offset `at`, the piece length `n` and the test `at + n == samples` all live at that depth. The rule they follow is small: the sum runs on across pieces, and the last value sits at `n - 1` of the final piece. It deserves a place where it can be read by itself.

I move each job into a function in the unnamed namespace. `AppendChannels` takes the file, the reader, the channel count and the list to fill. `SummariseChannel` takes the file, a channel number, the segment's sample count, the buffer and the sweep to complete. Both return an int that is 0 or the reader's status, which is the convention of the flat Korvel functions, so the walk can check them with the same `if (int st = ...)` form it uses for everything else.

I considered handing `failure` to the helpers and letting them call `Fail` themselves. That would give them a bool result and a parameter they need only to pass on, and the walk would have two styles of check side by side. Returning the status keeps the translation into a `ProbeFailure` in DescribeKorvel. The opening comment of the file says that a nonzero status returns through `Fail`, so I extend it to say that the helpers hand the status back first.

Moving the whole segment body out is another option. I leave it, because selecting the segment, asking for its count and start, and computing `sweep.start` from `seriesStart`, `sweepStart` and `rate` are exactly what the walk is for. A function for all of that would need both start times and the rate as parameters, and it would hide the last step of the selection order rather than clarify it.

`kPiece` is currently a constant local to the segment loop. The walk still needs it to size the buffer, and `SummariseChannel` needs it to step through the samples, and the two uses must agree or a read could run past the buffer. So it becomes one constant in the unnamed namespace with the same value, `1 << 20`, and it keeps its reason: a segment's claimed length never sizes a buffer. The resize itself stays in the walk, once per segment, because all channels of a segment share the buffer and have the same length.

Inside `SummariseChannel` I keep `first`, `last` and `sum` as locals and append to the sweep only after every piece has been read. Today `sweep.first` is appended while the first piece is handled, and `sweep.last` under a test for the final piece. Assigning `last` after each piece makes that test unnecessary, because the final piece is the one that assigns it last. The index must still be `n - 1` and not the end of the buffer, so that comment moves along with the code.

Take a segment of 2,500,000 samples. Under the present lines `at` is 0, 1,048,576 and 2,097,152, and `n` is 1,048,576 twice and then 402,848. Only in the third piece does `at + n` equal `samples`, so the last value is taken from index 402,847. Under the new lines the reads have the same offsets and lengths, `last` is assigned three times, and the third assignment reads index 402,847 as well. The sum adds the same values in the same order, so even the rounding of the mean is the same.

A short segment shows the plain case. With three samples 1.0, 2.0 and 6.0 there is one piece with `n` equal to 3, and both forms give a first value of 1.0, a last value of 6.0 and a mean of 3.0. With no samples, the condition `samples > 0` on the channel loop stays in the walk, so the summary is not called and there is no division by zero. The sweep is still pushed with empty first, last and mean lists, as the comment after the loop says.

Failures need the same care. If the third piece of the second channel is refused, the present code has already appended that channel's first value but not its last or mean. In the new form nothing of that channel has been appended. The difference cannot be observed, because the sweep is a local that joins `result->sweeps` only after the channel loop, and the status returns through `Fail` before that. For the channel list I do keep the partial effect: `AppendChannels` writes straight into `result->channels`, so channels named before a refused one remain there as they do now.

One detail in the channel list could easily change by accident. The status of `GetChannelGain` is not checked today, while that of `GetKorvelChannelName` is. The Korvel interface writes out-parameters only on success, so a refused calibration leaves the zero-filled `units` as an empty string and the walk continues. Checking it would turn some files that are described today into refusals, which is a different decision from this one. I keep the call unchecked and say so in a comment, so that it reads as a choice and not an oversight.

`AppendChannels` also depends on a selected sweep, because some layouts keep the calibration, and with it the units, per sweep. While the code sat inside the sweep loop that was evident from its position. Now it has to be stated at the function. The guard on an empty `result->channels` and its explanation stay at the call, since deciding when to fill the list belongs to the walk. For the same reason I note at the declaration of `buffer` what it holds, since the code that fills it is now elsewhere.

The signature of DescribeKorvel does not change, so the fuzz test that calls it with a path, a result and a failure is unaffected. A test worth having compares the whole probe result for a file with a segment longer than 1,048,576 samples whose length is no multiple of that, because a last value taken from the buffer's end shows only there, and a sum restarted per piece shows there too. Beside it I would pin a segment with no samples, which must give empty value lists, and a file whose sample data is refused, which must report the reader's own status.

@@ -3,7 +3,8 @@
  * into one list of probe sweeps. The reader holds the current selection, so series, sweep and
  * segment must be selected in that order before the calls that depend on them. Samples are read in
  * bounded pieces through one buffer shared by all channels, while the sum runs on across the
- * pieces. A nonzero status from a checked call stops the walk and returns through Fail.
+ * pieces. A nonzero status from a checked call stops the walk: the helpers hand it back, and
+ * DescribeKorvel returns it through Fail.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most samples read at once, so that a segment's claimed length never sizes a buffer.
+constexpr std::int64_t kPiece = 1 << 20;
+
 struct KorvelCloser {
   void operator()(KorvelFile* f) const { DeleteKorvelFile(f); }
 };
@@ -34,6 +38,50 @@
   failure->status = status;
   failure->text = plat::Utf16ToUtf8(wide);
   return false;
+}
+
+// Appends the name and units of the file's `count` channels to *list: 0 or the reader's status. A
+// sweep must be selected, since the units may come from its calibration.
+int AppendChannels(KorvelFile* f, KorvelReader* reader, std::uint32_t count,
+                   std::vector<ProbeChannel>* list) {
+  for (std::uint32_t c = 0; c < count; ++c) {
+    const std::int32_t channel = static_cast<std::int32_t>(c);
+    // Zero filling makes both texts empty strings until a call writes to them.
+    char16_t name[33] = {}, units[17] = {};
+    double gain = 0;
+    std::uint32_t attribute = 0;
+    if (int status = GetKorvelChannelName(f, channel, name, 33, nullptr, 0)) return status;
+    // Not checked: a calibration that the reader refuses leaves the units empty and doesn't stop
+    // the walk.
+    reader->GetChannelGain(channel, &gain, units, 17, &attribute);
+    list->push_back({plat::Utf16ToUtf8(name), plat::Utf16ToUtf8(units)});
+  }
+  return 0;
+}
+
+// Reads one channel of the selected segment and appends its first, last and mean value to *sweep:
+// 0 or the reader's status, and then nothing is appended. `samples` is the segment's sample count,
+// at least 1; `buffer` has room for that many samples or for kPiece, whichever is less.
+int SummariseChannel(KorvelFile* f, std::int32_t channel, std::int64_t samples, double* buffer,
+                     ProbeSweep* sweep) {
+  double first = 0, last = 0, sum = 0;
+  for (std::int64_t at = 0; at < samples; at += kPiece) {
+    // The last piece may be shorter. For 2,500,000 samples, n is 1,048,576 twice and then
+    // 402,848.
+    const std::int64_t n = std::min(kPiece, samples - at);
+    if (int status = ReadKorvelSamples(f, channel, static_cast<std::int32_t>(at),
+                                       static_cast<std::int32_t>(n), buffer))
+      return status;
+    if (at == 0) first = buffer[0];
+    for (std::int64_t i = 0; i < n; ++i) sum += buffer[i];
+    // The final piece sets this last. Its last value is at n - 1, not at the buffer's end: after a
+    // short piece the rest of the buffer still holds samples of the piece before.
+    last = buffer[n - 1];
+  }
+  sweep->first.push_back(first);
+  sweep->last.push_back(last);
+  sweep->mean.push_back(sum / static_cast<double>(samples));
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
   std::uint32_t channels = 0, series = 0;
   if (int s = GetKorvelChannelCount(f, &channels)) return Fail(f, s, failure);
   if (int s = GetKorvelSeriesCount(f, &series)) return Fail(f, s, failure);
+  // Holds one piece of one channel at a time; SummariseChannel fills it.
   std::vector<double> buffer;
   // Series, sweeps and segments are all selected by numbers counted from 0. Status variables
   // inside this loop are called st because s is the series number.
@@ -80,17 +129,8 @@
       if (result->channels.empty()) {
         // The list is filled once a sweep has been selected, and later sweeps find it filled and
         // skip this. A file with no sweeps therefore ends with an empty channel list.
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          // Zero filling makes both texts empty strings until a call writes to them.
-          char16_t channelName[33] = {}, units[17] = {};
-          double gain = 0;
-          std::uint32_t attribute = 0;
-          if (int st = GetKorvelChannelName(f, static_cast<std::int32_t>(c), channelName, 33,
-                                            nullptr, 0))
-            return Fail(f, st, failure);
-          reader->GetChannelGain(static_cast<std::int32_t>(c), &gain, units, 17, &attribute);
-          result->channels.push_back({plat::Utf16ToUtf8(channelName), plat::Utf16ToUtf8(units)});
-        }
+        if (int st = AppendChannels(f, reader, channels, &result->channels))
+          return Fail(f, st, failure);
       }
       for (std::uint32_t g = 0; g < segments; ++g) {
         std::int64_t samples = 0, start = 0;
@@ -104,26 +144,11 @@
         // a series start of 100 s, a sweep start of 2.5 s and a segment start of 500 samples at
         // 1000 per second, the result is 103 s.
         sweep.start = seriesStart + sweepStart + static_cast<double>(start) / rate;
-        // Read in pieces, so that a segment's claimed length never sizes a buffer.
-        constexpr std::int64_t kPiece = 1 << 20;
         buffer.resize(static_cast<std::size_t>(std::min(samples, kPiece)));
         for (std::uint32_t c = 0; c < channels && samples > 0; ++c) {
-          double sum = 0;
-          for (std::int64_t at = 0; at < samples; at += kPiece) {
-            // The last piece may be shorter. For 2,500,000 samples, n is 1,048,576 twice and then
-            // 402,848.
-            const std::int64_t n = std::min(kPiece, samples - at);
-            if (int st = ReadKorvelSamples(f, static_cast<std::int32_t>(c),
-                                           static_cast<std::int32_t>(at),
-                                           static_cast<std::int32_t>(n), buffer.data()))
-              return Fail(f, st, failure);
-            if (at == 0) sweep.first.push_back(buffer.front());
-            for (std::int64_t i = 0; i < n; ++i) sum += buffer[static_cast<std::size_t>(i)];
-            // The last value is at n - 1, not at the buffer's end: after a short final piece the
-            // rest of the buffer still holds samples of the piece before.
-            if (at + n == samples) sweep.last.push_back(buffer[static_cast<std::size_t>(n - 1)]);
-          }
-          sweep.mean.push_back(sum / static_cast<double>(samples));
+          if (int st = SummariseChannel(f, static_cast<std::int32_t>(c), samples, buffer.data(),
+                                        &sweep))
+            return Fail(f, st, failure);
         }
         // A segment with no samples also gets here, with its start set and no first, last or mean
         // values.
